PlatTimerStart takes a period, but under the virtual clock the callback runs once per 10 ms whatever period was asked for. A 5 ms timer therefore fires half as often as it should in tests and scripted runs. The real clock has the opposite fault: it honours the period but also gives the sound output one 10 ms tick per period, so that timer makes sound run at double speed. Timers should fire at the requested period under the virtual clock, and sound should advance by one tick per 10 ms under both clocks. Timers of 10 ms must behave exactly as now.

VirtualMoveTo walks the virtual clock from one multiple of 10 ms to the next. At each stop it calls PlatSoundClockTick and then, if the timer is running, the callback. The loop step is the literal 10, and nothing in that function looks at the period the timer was started with. A timer of any other period therefore gets 10 ms behaviour under the virtual clock, without any sign that its request was ignored.

TimerThreadMain has the mirrored problem. It advances `next` by `periodMs`, so the callback rate is right, but it calls PlatSoundClockTick once per period. The comment there says that the memory output mixes this tick's frames, and a tick in this program is 10 ms. The sfxremix tool also counts 441 frames per tick, which is 10 ms at 44.1 kHz. One call per period is only correct when the period happens to be 10 ms.

Both faults come from treating two rates as one: the timer's period and the fixed length of a sound tick. I want to separate them in both clocks. Fixing only the virtual side would leave the two clocks disagreeing about sound, and a virtual run is only useful if it predicts what a real run does. I name the tick length `kTickMs` and use it for PlatRawTicks and PlatVirtualAdvance as well, since they mean the same 10 ms; their results do not change.

For the virtual clock, the loop now moves to the nearer of two points: the next multiple of `kTickMs` and, when the timer is running, the next multiple of its period. At each stop it ticks the sound output if the time is a multiple of 10 ms, and it runs the callback if the time is a multiple of the period. Take a 5 ms timer and PlatVirtualAdvance(2) from time 0. The present loop stops at 10 and 20 and gives two callbacks. The new one stops at 5, 10, 15 and 20 and gives four, with sound ticks still at 10 and 20 only. A 25 ms timer moved from 0 to 100 gets ten callbacks today and four afterwards, at 25, 50, 75 and 100.

I considered measuring the virtual period from the moment the timer starts, which is closer to what the thread does with `Clock::now()` plus one period. That would change existing behaviour, though. A 10 ms timer started at virtual time 5 fires at 10 today, and it would move to 15. Scripted runs may depend on callbacks landing exactly on tick boundaries, so I keep the firing points on multiples of the period. For a period of 10 these are exactly the present points.

The order within one stop matters too. Today the sound tick comes before the callback in both clocks, and I keep that wherever the two coincide. The clock value is also stored before either call, so a callback that reads PlatMilliseconds sees the time at which it fires. For a 10 ms timer the sequence of times and calls is therefore identical to the present one.

A callback may stop the timer or start it again with another period. The new loop handles this by reading the running flag and the period afresh at each stop, instead of computing them once before the loop. I keep the position in the local `now`, as the present loop keeps it in `next`, so that a callback which itself moves the clock leaves the outer walk on the same path as before. The remainder and the division both need a period other than zero. PlatTimerStart probably refuses zero already, and I have to check that this holds.

On the real clock I accumulate elapsed time in `soundMs`. Each crossed period adds `periodMs`, and one sound tick goes out for every full 10 ms, with the rest carried over. A 5 ms timer over 100 ms makes twenty sound ticks today and ten afterwards. A 25 ms timer makes four today; afterwards its periods yield 2, 3, 2 and 3 ticks, which is ten. With a period of 10, each pass gives exactly one tick before `cb()`, as now. The counter is 64-bit, so that adding a very large period to the remainder cannot wrap.

A period longer than 10 ms still delivers real-clock sound ticks in small groups, because the thread only wakes at period boundaries. The total is right, which is what the memory output needs. Waking the thread separately for sound would complicate the wait for little gain. The header describes virtual callbacks as one per 10 ms crossed. That remains true for the 10 ms timer, but its wording deserves a separate look.

A test should use the virtual clock with periods of 5, 10 and 25 and count callbacks over a fixed advance, recording PlatMilliseconds in each one. It should also cover a PlatSleep(5) with a 5 ms timer, which crosses no tick boundary but must fire once. A case that restarts the timer with a new period from inside its callback would pin down the fresh read.

@@ -1,13 +1,18 @@
-// The clock and the periodic 10 ms timer.
+// The clock and the periodic timer.
 //
 // Real clock: ticks are derived from the monotonic clock. The timer thread
-// sleeps until the next 10 ms boundary and calls back once for every boundary
+// sleeps until the next period boundary and calls back once for every boundary
 // crossed, so the count of callbacks follows wall time exactly and never
-// drifts the way a chain of plain 10 ms sleeps does.
+// drifts the way a chain of plain sleeps does.
 //
 // Virtual clock: time moves only when PlatSleep or PlatVirtualAdvance says
-// so, and the timer callback then runs on the caller's thread. Tests and
-// scripted runs use it to go through seconds of game time at once.
+// so, and the timer callback then runs on the caller's thread, once for every
+// multiple of the timer's period crossed. Tests and scripted runs use it to
+// go through seconds of game time at once.
+//
+// Under both clocks the sound output gets one tick per 10 ms, whatever the
+// timer's period is.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length of a tick: the unit of PlatRawTicks and PlatVirtualAdvance, and
+// the time one PlatSoundClockTick stands for. The timer's period is its own.
+constexpr uint64_t kTickMs = 10;
 
 struct ClockState {
   std::atomic<bool> virtualMode{false};
@@ -43,13 +52,16 @@
 void TimerThreadMain(uint32_t periodMs, PlatTimerCallback cb) {
   ClockState& s = S();
   auto next = Clock::now() + std::chrono::milliseconds(periodMs);
+  uint64_t soundMs = 0;  // time passed that the sound output has not had yet
   std::unique_lock<std::mutex> lock(s.timerLock);
   for (;;) {
     if (s.timerWake.wait_until(lock, next, [&] { return s.timerStop; })) break;
     auto now = Clock::now();
     while (next <= now && !s.timerStop) {
       lock.unlock();
-      PlatSoundClockTick();  // the memory output mixes this tick's frames
+      // The memory output mixes one tick's frames per call, so the calls
+      // follow the time passed, not the number of periods.
+      for (soundMs += periodMs; soundMs >= kTickMs; soundMs -= kTickMs) PlatSoundClockTick();
       cb();
       lock.lock();
       next += std::chrono::milliseconds(periodMs);
@@ -73,18 +85,29 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - S().start).count());
 }
 
-uint32_t PlatRawTicks() { return static_cast<uint32_t>(PlatMilliseconds() / 10); }
+uint32_t PlatRawTicks() { return static_cast<uint32_t>(PlatMilliseconds() / kTickMs); }
 
 namespace {
 
-// Moves the virtual clock to target, firing the timer once for every 10 ms
-// boundary crossed on the way.
+// The first multiple of step that lies after ms.
+uint64_t NextMultiple(uint64_t ms, uint64_t step) { return (ms / step + 1) * step; }
+
+// Moves the virtual clock to target. On the way it stops at every tick
+// boundary for the sound output and at every multiple of the running timer's
+// period for the callback; where the two meet, the sound output goes first.
 void VirtualMoveTo(uint64_t target) {
   ClockState& s = S();
-  for (uint64_t next = (s.virtualMs / 10 + 1) * 10; next <= target; next += 10) {
-    s.virtualMs = next;
-    PlatSoundClockTick();  // the memory output mixes this tick's frames
-    if (s.timerRunning && s.callback) s.callback();
+  uint64_t now = s.virtualMs;
+  for (;;) {
+    // Looked up at each stop: the callback may stop the timer or start it
+    // again with another period.
+    uint64_t next = NextMultiple(now, kTickMs);
+    if (s.timerRunning) next = std::min(next, NextMultiple(now, s.periodMs));
+    if (next > target) break;
+    now = next;
+    s.virtualMs = now;
+    if (now % kTickMs == 0) PlatSoundClockTick();  // the memory output mixes this tick's frames
+    if (s.timerRunning && s.callback && now % s.periodMs == 0) s.callback();
   }
   s.virtualMs = target;
 }
@@ -92,7 +115,7 @@
 }  // namespace
 
 void PlatVirtualAdvance(uint32_t ticks) {
-  if (S().virtualMode) VirtualMoveTo(S().virtualMs + 10ull * ticks);
+  if (S().virtualMode) VirtualMoveTo(S().virtualMs + kTickMs * ticks);
 }
 
 void PlatSetVirtualAutoAdvance(bool on) { S().autoAdvance = on; }
